The same-quality conversion test compares the source and the output only as small grey pictures. An output that lost its colours, or came out with wrong ones at the same brightness, would therefore pass, even though the test promises that the output shows the source's picture. The colours of every picture should be compared as well, and a failure should say which colour component and which picture is worst. For the colour bars, the test should also confirm that the source really holds colour, so that the comparison means something. The existing brightness check must stay exactly as strict as it is.

The test decodes the source and the converted file with ffmpeg, scales each picture to 160 by 90, converts it to `format=gray` and compares the two lists picture by picture. The largest mean absolute difference must stay below 4.0. That is a good check of brightness, but the conversion to `gray` throws the chroma away before anything is compared. Nothing after that step can notice a colour fault.

This matters for this test in particular, because it concerns sources with a very low bit rate. An encoder that is starved of bits can flatten or smear chroma as well as luma, and a wrong filter could drop the chroma entirely. The second source is a set of SMPTE colour bars, where colour is most of what the eye sees. It is a pity to use such a source and then compare it in grey.

A concrete case shows the gap. Suppose the output of `StillTestPattern` has the right luma everywhere but neutral chroma, so the bars turn into grey steps. Both grey pictures are then practically equal, `worst` stays near 0 and the test passes. In 8-bit YUV the yellow bar of the 75 percent pattern has a U value of about 44, while neutral is 128, so the output is wrong by about 84 levels there and no check sees it.

The simplest idea would be to decode both files once as `yuv444p` and use the Y plane in place of the grey picture. I decide against it. When ffmpeg's scaler converts limited-range video to `gray` it probably stretches the levels to the full range, whereas the Y plane of `yuv444p` keeps the limited range. The same error would then give a somewhat smaller number, and the 4.0 bound would quietly become looser. So the grey reading stays as it is, with its own bound, and the colours get a reading of their own.

Comparing RGB pictures is the other obvious choice, but it brings in the colour matrix. If the source carries no matrix tag and the output does, or the other way round, the conversion to RGB could differ although the stored samples agree. Comparing U and V directly avoids that question, and it also keeps a luma error from being counted a second time as a colour error.

The decoding helper therefore becomes general: `smallFrames` takes the pixel format and the number of planes, and it cuts the raw file into pieces of `planes * kPlaneSize` bytes. With `gray` and one plane that is 14400 bytes a picture, the same size as today, and the filter text comes out as the same `scale=160:90,format=gray`. With `yuv444p` and three planes it is 43200 bytes a picture. I choose 4:4:4 over 4:2:0 because every plane then has the same size and a plane can be cut out by its index alone.

The search for the worst picture is now needed three times: for grey, for U and for V. I move it into `worstPicture`, which answers the difference and the index of the picture together. It indexes both lists by the length of the source's, so the lists must be equally long. The existing size assertions guarantee that for the grey pictures, and the colour lists get assertions of the same kind before they are compared. A colour decode that came out short would stop the test there instead of reading past the end of a list.

U and V are checked separately rather than as one average. If only V were lost, averaging it with an intact U would halve the measured difference and make a real fault look milder. Separate checks also give a better message: a `SCOPED_TRACE` names the plane, and the failure text names the picture and the bit rate in the same way as the grey check does.

The bound for chroma is 8.0, looser than the 4.0 for grey. H.264 stores chroma at half the resolution in each direction, and a flat chroma area at a very low rate can settle a few levels away from its true value, so I do not want to claim more precision than the format gives. The bound must still be far below what a loss of colour costs. The seven upper bars have an average distance from 128 of about 48 in U and about 48 in V, and they fill two thirds of the height. That alone gives about 32 over the whole picture, four times the bound, so bars that turned grey would fail clearly in both planes.

A colour comparison is worth little if the source has no colour in the first place, for instance because its ffmpeg arguments were changed carelessly. Each case therefore states in `leastColour` how far its U and V planes must lie from neutral on average, and the test measures this on the first picture of the source. For the bars I set 20.0, comfortably below the 32 or more that I expect and well above the 8.0 bound. Any output that is fully neutral would then differ by at least about 20 on that picture. For `BlackClip` the value is 0.0, because black is neutral: its U and V are 128, the measured distance is 0 and the comparison with the output should also give about 0.

The cost is two more decodes per case and two scratch files in the sandbox folder. At 300 pictures of 43200 bytes each file is about 13 MB, which is acceptable next to a real conversion. I put the new number directly after the name in `SameQualityCase`, so the ffmpeg arguments of both sources stay as they are. `PrintTo` only writes the name, so the way a case is printed does not change either.

What the test should pin down afterwards is straightforward. A conversion that keeps luma and chroma passes for both sources. One that loses brightness detail fails the grey check as before, and one that loses U or V on the bars fails with the plane named. I have no measured chroma differences yet, so the first run should be read for how much room lies below 8.0. From the coarsest quantiser that H.264 allows for chroma I expect errors of a few levels at most, so the bound should hold.

@@ -1,7 +1,7 @@
 // "Same quality" takes the source's video bit rate; a source that holds very
 // little (a still or black picture) must still give the picture it shows.
 // Real conversions under the default profile, read back by ffprobe and by
-// their decoded pixels.
+// their decoded pixels, in grey and in colour.
 #include "ConvertOperation.h"
 #include "ConvertRunner.h"
 #include "FormatUtils.h"
@@ -18,29 +18,57 @@
 
 namespace {
 
-// Every picture of a file, scaled to a small grey picture: the levels the
-// eye sees, one byte a pixel.
+// The small size every picture is compared at, one byte a pixel and plane.
 constexpr int kProbeWidth = 160;
 constexpr int kProbeHeight = 90;
+constexpr int kPlaneSize = kProbeWidth * kProbeHeight;
+// A colour picture's planes: Y, then U, then V.
+constexpr int kColourPlanes = 3;
+// The level of U and V where there is no colour.
+constexpr int kNeutralChroma = 128;
 
-QList<QByteArray> greyFrames(const QString& path, const QString& scratch)
+// Every picture of a file, scaled to the small size in an ffmpeg pixel format
+// of `planes` full-size planes, which follow one another in each picture.
+QList<QByteArray> smallFrames(const QString& path, const QString& scratch, const QString& format, int planes)
 {
     const auto r = testsupport::run(QStringLiteral(VELMO_FFMPEG),
                                     {"-v", "error", "-nostdin", "-y", "-i", path, "-an", "-vf",
-                                     QStringLiteral("scale=%1:%2,format=gray").arg(kProbeWidth).arg(kProbeHeight),
+                                     QStringLiteral("scale=%1:%2,format=%3")
+                                         .arg(kProbeWidth).arg(kProbeHeight).arg(format),
                                      "-f", "rawvideo", scratch});
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
     QFile file(scratch);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray all = file.readAll();
     QList<QByteArray> frames;
-    const int size = kProbeWidth * kProbeHeight;
+    const int size = planes * kPlaneSize;
     for (qsizetype at = 0; at + size <= all.size(); at += size)
         frames << all.mid(at, size);
     return frames;
 }
 
-// Mean absolute difference of two grey pictures (0 alike .. 255).
+// The pictures in grey: the levels the eye sees.
+QList<QByteArray> greyFrames(const QString& path, const QString& scratch)
+{
+    return smallFrames(path, scratch, QStringLiteral("gray"), 1);
+}
+
+// The pictures with their colours, as Y, U and V planes.
+QList<QByteArray> colourFrames(const QString& path, const QString& scratch)
+{
+    return smallFrames(path, scratch, QStringLiteral("yuv444p"), kColourPlanes);
+}
+
+// One plane of every colour picture.
+QList<QByteArray> planeOf(const QList<QByteArray>& frames, int plane)
+{
+    QList<QByteArray> planes;
+    for (const QByteArray& frame : frames)
+        planes << frame.mid(plane * kPlaneSize, kPlaneSize);
+    return planes;
+}
+
+// Mean absolute difference of two grey pictures or planes (0 alike .. 255).
 double meanDifference(const QByteArray& a, const QByteArray& b)
 {
     double sum = 0;
@@ -49,8 +77,26 @@
     return sum / a.size();
 }
 
+struct WorstPicture {
+    double difference = 0;
+    int index = 0;
+};
+
+// The picture that differs most between two lists of one length.
+WorstPicture worstPicture(const QList<QByteArray>& source, const QList<QByteArray>& output)
+{
+    WorstPicture worst;
+    for (int i = 0; i < source.size(); ++i) {
+        const double d = meanDifference(source[i], output[i]);
+        if (d > worst.difference)
+            worst = {d, i};
+    }
+    return worst;
+}
+
 struct SameQualityCase {
     const char* name;
+    double leastColour; // how far the source's U and V each lie from neutral, on average
     QStringList source; // ffmpeg's arguments that make the 10 s source
 };
 
@@ -95,26 +141,33 @@
     const QList<QByteArray> output = greyFrames(job.outputPath(), sandbox.path("output.gray"));
     ASSERT_EQ(source.size(), 300);
     ASSERT_EQ(output.size(), source.size());
-    double worst = 0;
-    int worstFrame = 0;
-    for (int i = 0; i < source.size(); ++i) {
-        const double d = meanDifference(source[i], output[i]);
-        if (d > worst) {
-            worst = d;
-            worstFrame = i;
-        }
+    const WorstPicture grey = worstPicture(source, output);
+    EXPECT_LT(grey.difference, 4.0) << "picture " << grey.index << " at " << item->dVOBitrate() << " kbit/s";
+
+    // Grey alone would let an output pass that has lost its colours.
+    const QList<QByteArray> sourceColour = colourFrames(src, sandbox.path("source.yuv"));
+    const QList<QByteArray> outputColour = colourFrames(job.outputPath(), sandbox.path("output.yuv"));
+    ASSERT_EQ(sourceColour.size(), source.size());
+    ASSERT_EQ(outputColour.size(), source.size());
+    const QByteArray neutral(kPlaneSize, char(kNeutralChroma));
+    for (int plane = 1; plane < kColourPlanes; ++plane) {
+        SCOPED_TRACE(plane == 1 ? "U plane" : "V plane");
+        const QList<QByteArray> sourcePlane = planeOf(sourceColour, plane);
+        EXPECT_GE(meanDifference(sourcePlane.first(), neutral), c.leastColour) << "the source lacks colour";
+        const WorstPicture colour = worstPicture(sourcePlane, planeOf(outputColour, plane));
+        EXPECT_LT(colour.difference, 8.0)
+            << "picture " << colour.index << " at " << item->dVOBitrate() << " kbit/s";
     }
-    EXPECT_LT(worst, 4.0) << "picture " << worstFrame << " at " << item->dVOBitrate() << " kbit/s";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, SameQualityRun,
     testing::Values(
-        SameQualityCase{"BlackClip",
+        SameQualityCase{"BlackClip", 0.0,
                         {"-f", "lavfi", "-i", "color=black:size=1280x720:rate=30:duration=10", "-f", "lavfi", "-i",
                          "sine=duration=10", "-c:v", "libx264", "-crf", "23", "-g", "15", "-pix_fmt", "yuv420p",
                          "-c:a", "aac", "-shortest"}},
-        SameQualityCase{"StillTestPattern",
+        SameQualityCase{"StillTestPattern", 20.0,
                         {"-f", "lavfi", "-i", "smptebars=size=1280x720:rate=30:duration=10", "-c:v", "libx264",
                          "-crf", "28", "-g", "30", "-pix_fmt", "yuv420p"}}),
     [](const testing::TestParamInfo<SameQualityCase>& info) { return std::string(info.param.name); });
